The `getbitmap` command of Draw always hands back the whole drawing and silently ignores whatever follows the keyword. A program that needs only a small area must take a matrix of every pixel and cut it down itself.

Let `getbitmap` take an optional y, x, height and width in the current units, as `bitmap` does, and return just that area. The keyword alone must still give the whole drawing. Any other count of numbers should be a LENGTH ERROR. Values that are not numbers, an empty area or one reaching outside the drawing should be a DOMAIN ERROR.

`DrawGetBitmap` leaves its command parameter unnamed, so nothing after the keyword can have any effect. It asks `DrawingSize` for the width and height, allocates four bytes a pixel plus 32 for the whole of it, and converts the whole bitmap. The conversion, `return_apl_data_from_bitmap`, has no notion of a part either: it sizes `pixels` from the bitmap's `Width` and `Height` and reads from pixel 0, 0.

Take a drawing 100 pixels wide and 50 high, with a scale of one unit a pixel and no offset. A command with 10, 20, 5 and 8 after the keyword gives a matrix of 50 rows and 100 columns today, built in a 20032 byte buffer, and the four numbers are dropped without a word. With the box honoured, the same command gives 5 rows and 8 columns, starting at row 10 and column 20, and the buffer is 5 × 8 × 4 + 32, which is 192 bytes.

I want the conversion itself to accept a box. The alternative is a second `Graphics::TBitmap` of the box's size, filled from the first and passed to the existing function, but that means another offscreen image and another copy of the pixels just to reach an unchanged signature. Instead, the loop moves into a local `return_box_from_bitmap`, which adds the box's left and top to the position it reads. `return_apl_data_from_bitmap` is declared in a header, so it keeps its signature and its null check, and passes a box covering the whole bitmap.

The replay still draws the full drawing into a full-sized bitmap. Shifting the drawing so that only the box is rendered would need an origin that every retained command respects, and a command that fits a scale to the drawing area could then come out differently. The saving is therefore in the result handed to the program and its buffer, not in the rendering, and I accept that.

The numbers are in the current units, so they go through `UserYtoPixels`, `UserXtoPixels` and the two length conversions. That has to happen before `ReplayOn`. The retained list is drawn from the default state and may hold scale commands, so a conversion made afterwards would probably depend on whether the replay puts the mapping back. Converting first avoids the question. It also means a bad box is refused before anything is allocated or drawn.

The command can be the bare keyword as simple text, whose element count is its number of letters. I therefore count items only when the type is nested, and treat anything else as one item. One item means the whole drawing and five means a box; any other count answers `draw::length`. This is a visible change for a program that passes stray items today, but ignoring them would hide a forgotten number.

An area that leaves the drawing could be clipped or padded with white. Clipping returns a matrix of another shape than the one asked for, and padding would let a very large height ask for a very large result, so I answer `draw::domain`. In the same 100 by 50 drawing, a box with top 48 and height 5 fails, because 5 is more than 50 − 48. The comparison subtracts instead of adding because the converted values are clamped to 32 bits and a sum could overflow. By the time it runs, top and left are known not to be negative. A height or width that comes to less than one pixel is refused too, as is a value that `get_nth_float` cannot read.

Tests should pin down that the keyword alone, both as simple text and as a one-item nested vector, gives the full matrix, and that a box equal to the whole drawing gives the same one. A box over a figure of known colour should match that block of the full matrix, ideally off the diagonal so that swapped y and x show up. Boxes touching the bottom and right edges should succeed and ones a pixel further should answer 12, while two numbers after the keyword should answer 20. One case under a user scale would check that the units are converted.

@@ -1,7 +1,7 @@
 // Images on the drawing, and the drawing as an image: bitmap, icon and picture draw a
 // picture file or a matrix of colours at a position or fitted into a box, each kept made in
 // its command for the replays; copy puts the retained drawing on the clipboard as a
-// picture, getbitmap hands it to the program as a matrix of colours.
+// picture, getbitmap hands it, or a box of it, to the program as a matrix of colours.
 #include <QColor>
 #include <QImage>
 #include <memory>
@@ -59,15 +59,23 @@
   return draw::ok;
 }
 
-int return_apl_data_from_bitmap(uint8_t* result, Graphics::TBitmap* bitmap, uint32_t space) {
-  if (!bitmap) return draw::no_memory;
+namespace {
+
+// A box of a bitmap, in pixels.
+struct pixel_box {
+  int32_t top, left, height, width;
+};
+
+// The pixels of one box of a bitmap as a matrix of colours. The box's top and left are not
+// negative; the image's real size is compared because the loop reads by pixel position.
+int return_box_from_bitmap(uint8_t* result, Graphics::TBitmap* bitmap, const pixel_box& box, uint32_t space) {
   const QImage& image = bitmap->GetGWorldPtr()->Image();
   qwi::bitmap16 pixels;
-  pixels.resize(bitmap->Width, bitmap->Height);
-  if (image.width() < pixels.width || image.height() < pixels.height) return draw::no_memory;
+  pixels.resize(box.width, box.height);
+  if (image.width() - box.left < box.width || image.height() - box.top < box.height) return draw::no_memory;
   for (int32_t y = 0; y < pixels.height; ++y)
     for (int32_t x = 0; x < pixels.width; ++x) {
-      const QColor c = image.pixelColor(x, y);
+      const QColor c = image.pixelColor(box.left + x, box.top + y);
       uint16_t* p = &pixels.rgb[3 * (size_t(y) * size_t(pixels.width) + size_t(x))];
       // Multiplying by 257 spreads 8 bits over the full 16: 255 becomes 65535 and 128 becomes
       // 32896, whose high byte is 128 again, so a colour survives the trip there and back.
@@ -76,6 +84,13 @@
       p[2] = static_cast<uint16_t>(c.blue() * 257);
     }
   return qwi::return_apl_data_from_bitmap(result, &pixels, space);
+}
+
+}  // namespace
+
+int return_apl_data_from_bitmap(uint8_t* result, Graphics::TBitmap* bitmap, uint32_t space) {
+  if (!bitmap) return draw::no_memory;
+  return return_box_from_bitmap(result, bitmap, pixel_box{0, 0, bitmap->Height, bitmap->Width}, space);
 }
 
 int QwiDraw::DrawBitmap(const uint8_t* command, draw_cache& cache) {
@@ -228,22 +243,38 @@
   return draw::ok;
 }
 
-int QwiDraw::DrawGetBitmap(const uint8_t*, draw_cache&) {
+int QwiDraw::DrawGetBitmap(const uint8_t* command, draw_cache&) {
   int32_t width = 0, height = 0;
   if (!DrawingSize(&width, &height)) return draw::nonce;
   QwiSystem* sys = owner ? owner->system() : nullptr;
   if (!sys) return draw::no_memory;
+  // The keyword alone, which may be simple text, takes the whole drawing. The numbers after it
+  // are y, x, height and width, so the lengths that pass are 1 and 5.
+  pixel_box box{0, 0, height, width};
+  const uint64_t n = sub_type(command) == ty::nested ? sub_count(command) : 1;
+  if (n > 1) {
+    if (n != 5) return draw::length;
+    // Converted before the replay, whose commands may set scales of their own.
+    uint8_t failed = 0;
+    box.top = UserYtoPixels(get_nth_float(1, command, &failed));
+    box.left = UserXtoPixels(get_nth_float(2, command, &failed));
+    box.height = UserHeighttoPixels(get_nth_float(3, command, &failed));
+    box.width = UserWidthtoPixels(get_nth_float(4, command, &failed));
+    if (failed || box.top < 0 || box.left < 0 || box.height < 1 || box.width < 1) return draw::domain;
+    // Subtracted, since a sum of two clamped values could pass 32 bits.
+    if (box.height > height - box.top || box.width > width - box.left) return draw::domain;
+  }
   try {
-    // Room for four bytes a pixel and 32 more; a 100 by 50 drawing gets 20032 bytes. The size is
-    // passed on as the space the result may fill.
-    std::vector<uint8_t> result(size_t(width) * size_t(height) * 4 + 32);
+    // Room for four bytes a pixel of the box and 32 more; a whole drawing of 100 by 50 gets 20032
+    // bytes. The size is passed on as the space the result may fill.
+    std::vector<uint8_t> result(size_t(box.width) * size_t(box.height) * 4 + 32);
     Graphics::TBitmap bitmap(bitmap_depth);
     bitmap.Width = width;
     bitmap.Height = height;
     // Nothing but the drawing, on white.
     bitmap.GetGWorldPtr()->Image().fill(Qt::white);
     ReplayOn(bitmap.Canvas);
-    if (const int rc = return_apl_data_from_bitmap(result.data(), &bitmap, static_cast<uint32_t>(result.size())))
+    if (const int rc = return_box_from_bitmap(result.data(), &bitmap, box, static_cast<uint32_t>(result.size())))
       return rc;
     // Cut to the length the finished value states for itself, then moved to the system object,
     // which owns it from here on.
